The tests for the two Google location readers leave some documented edges unpinned. No case has a position at a pole or on the 180° meridian, or one off the globe, which the readers are meant to pass on as read. No timeline time has an offset with minutes, or one that moves the UTC time back a day or into another month or year. An unreadable timeline time is not checked, nor is whether points before a damaged entry have already reached the sink. Please cover these cases, so that a later change to the readers cannot quietly shift positions, times or the streaming behaviour.

The readers' header makes promises that matter most at the edges. An E7 value written as unsigned 32 bits is read as the signed one it is, positions go to the sink as read, times are UTC to the millisecond, and timed points are handed over while the file is still being read. The tests should hold the readers to these promises where a plausible mistake would show. This is purely test work, because I expect the readers to behave this way already.

For positions, the interesting value is 180° east, which is 1800000000 in E7. That is still below 2147483648, so it must stay positive. A reader that treated too small a number as the start of the unsigned spelling would turn it into a negative longitude. On the other side, -1800000000 written as unsigned 32 bits is 2494967296, and -900000000 is 3394967296. I put both spellings of the south-west corner into one file, so the signed and the unsigned location must give the same text apart from the second: `-90.0000000 -180.0000000`.

The same file gets one location off the globe, with 950000000 and 1900000000. The header leaves the refusal of such a position to the import, which can name it, so the reader should hand on `95.0000000 190.0000000`. Without this check, someone could add a range check to the reader with good intentions and silently drop the point, and the import would then have nothing to refuse. Expecting an error here would contradict the documented division of work.

For timeline times, whole-hour offsets are not enough, because a parser that ignores the minutes of an offset passes every one of them. `2024-06-15T02:00:00.000+05:30` has to become 2024-06-14 20:30, whereas ignoring the minutes would give 21:00. `2024-03-01T00:30:00.000+01:00` goes back to 29 February, since 2024 is a leap year. `2023-12-31T20:30:00.000-09:30` goes forward to 06:00 on 1 January 2024, which also covers minutes in a negative offset. I keep the three points in chronological order, so the case depends on offsets alone and says nothing about unordered input.

The streaming promise needs a different approach, because `ReadError` returns only the message and the sink it passes to the reader is not available afterwards. `StreamReader` is a `std::function`, however, so a small lambda can ignore the sink it is given and pass my own `RecordingSink` to `ReadGoogleRecords`. I prefer this to building a stream and catching the exception by hand, because the helper keeps checking the message and the test needs no further include or exception type.

In that case the first location is complete and the second has only the timestamp "gestern". The expected message names `locations Nr. 2`, and the sink must hold exactly one point, the one at 47.25, 8.5. A reader that collected all locations and handed them over at the end would give the same message but leave the sink empty, so the message alone would not reveal the difference. I assert the size before calling `front()`, so that a failure is reported cleanly instead of reading from an empty vector.

Among the refusals, the unreadable time is checked for `locations Nr. 1`, and the timeline's neighbouring check concerns an unreadable point. I add the timeline's counterpart for the time. Its entry has a valid point, `1°, 2°`, so only the time can be at fault. The expected text joins the place prefix from the timeline's point error with the wording of the time error. That the two readers share this wording is an inference from those messages, though a very probable one.

The existing checks keep their inputs and expectations. I give positions and offsets their own tests instead of extending the general ones, so a failure names the edge that broke. The expected texts still have to be confirmed by running the suite. If one fails, I would compare the reader with its header before touching the expectation.

@@ -32,6 +32,24 @@
     EXPECT_EQ(ReadText(ReadGoogleRecords, json), expected);
 }
 
+// The corners of the globe, the south-western one in both spellings of E7: 180° east still fits the
+// signed 32 bits and stays positive. A position off the globe goes to the sink as read.
+TEST(GoogleRead, RecordsEdgesOfTheGlobe) {
+    const std::string json = R"({"locations": [
+      {"latitudeE7": 900000000, "longitudeE7": 1800000000, "timestamp": "2024-06-15T08:00:00Z"},
+      {"latitudeE7": -900000000, "longitudeE7": -1800000000, "timestamp": "2024-06-15T08:00:01Z"},
+      {"latitudeE7": 3394967296, "longitudeE7": 2494967296, "timestamp": "2024-06-15T08:00:02Z"},
+      {"latitudeE7": 950000000, "longitudeE7": 1900000000, "timestamp": "2024-06-15T08:00:03Z"}
+    ]})";
+    const Segments expected{{
+        "90.0000000 180.0000000 2024-06-15 08:00:00.000 -",
+        "-90.0000000 -180.0000000 2024-06-15 08:00:01.000 -",
+        "-90.0000000 -180.0000000 2024-06-15 08:00:02.000 -",
+        "95.0000000 190.0000000 2024-06-15 08:00:03.000 -",
+    }};
+    EXPECT_EQ(ReadText(ReadGoogleRecords, json), expected);
+}
+
 // "lat°, lon°" points with local times and their offsets; visits and activities without a path add
 // nothing.
 TEST(GoogleRead, TimelinePaths) {
@@ -50,6 +68,21 @@
     EXPECT_EQ(ReadText(ReadGoogleTimeline, json), expected);
 }
 
+// Offsets with minutes, and offsets that put the UTC time on another day, month or year.
+TEST(GoogleRead, TimelineOffsets) {
+    const std::string json = R"({"semanticSegments": [{"timelinePath": [
+      {"point": "-9.5°, -139.25°", "time": "2023-12-31T20:30:00.000-09:30"},
+      {"point": "47.25°, 8.5°", "time": "2024-03-01T00:30:00.000+01:00"},
+      {"point": "28.5°, 77.25°", "time": "2024-06-15T02:00:00.000+05:30"}
+    ]}]})";
+    const Segments expected{{
+        "-9.5000000 -139.2500000 2024-01-01 06:00:00.000 -",
+        "47.2500000 8.5000000 2024-02-29 23:30:00.000 -",
+        "28.5000000 77.2500000 2024-06-14 20:30:00.000 -",
+    }};
+    EXPECT_EQ(ReadText(ReadGoogleTimeline, json), expected);
+}
+
 // A string or number that no location has the room for is refused before the parser holds it whole,
 // so that a file cannot make a read's memory grow with it.
 TEST(GoogleRead, OverlongValueIsRefused) {
@@ -59,6 +92,20 @@
     const std::string number = R"({"locations": [{"altitude": )" + std::string(2 * 1024 * 1024, '1') + "}]}";
     EXPECT_EQ(ReadError(ReadGoogleRecords, number),
               "Die Records.json-Datei enthält einen Wert von mehr als 1048576 Bytes (vor Byte 1048604).");
+}
+
+// Points are handed on as they are read: those before a damaged location have reached the sink by the
+// time the read is refused.
+TEST(GoogleRead, PointsBeforeTheDamageReachTheSink) {
+    const std::string json = R"({"locations": [
+      {"latitudeE7": 472500000, "longitudeE7": 85000000, "timestamp": "2024-06-15T08:00:00Z"},
+      {"timestamp": "gestern"}
+    ]})";
+    RecordingSink sink;
+    const StreamReader records = [&sink](std::istream& in, TrackPointSink&) { ReadGoogleRecords(in, sink); };
+    EXPECT_EQ(ReadError(records, json), "locations Nr. 2: die Zeit \"gestern\" ist nicht lesbar.");
+    ASSERT_EQ(sink.points.size(), 1U);
+    EXPECT_EQ(PointText(sink.points.front()), "47.2500000 8.5000000 2024-06-15 08:00:00.000 -");
 }
 
 TEST(GoogleRead, DamagedFilesAreRefused) {
@@ -77,6 +124,10 @@
               "Die Records.json-Datei ist kein gültiges JSON (Byte 16).");
     EXPECT_EQ(ReadError(ReadGoogleTimeline, R"({"locations": []})"), notTimeline);
     EXPECT_EQ(
+        ReadError(ReadGoogleTimeline,
+                  R"({"semanticSegments": [{"timelinePath": [{"point": "1°, 2°", "time": "gestern"}]}]})"),
+        "semanticSegments Nr. 1, timelinePath Nr. 1: die Zeit \"gestern\" ist nicht lesbar.");
+    EXPECT_EQ(
         ReadError(
             ReadGoogleTimeline,
             R"({"semanticSegments": [{}, {"timelinePath": [{}, {"point": "48.1° 11.5°", "time": "2024-06-15T12:00:00Z"}]}]})"),
